The five columns of a container line are spelled out four times in the container lookups: in the shared select list, again with the `d.` qualifier for job order lines, again in the `order by`, and once more where the rows become XML attributes. The union matches columns by position, so a slip in one copy could put a value under the wrong attribute without any error. Keep the columns, their order and their attribute names in a single place that these lookups share. The SQL text and the XML answers must stay exactly as they are.

The container lookups all deal with the same five columns, but the code states them four times. `kColumns` holds the plain list, `OrderLines` writes the list again with `d.` before each name, and `Ordered` uses `kColumns` for its select but types the names out again in its `order by`. `ContainerAnswer` then names each column once more, next to the XML attribute that carries it.

The comment above `kColumns` shows why this is fragile. Both inner selects must give the columns in the same order, because a union matches them by position. If someone swaps `d.BK_NO` and `d.BL_NO` in `OrderLines` alone, the statement probably still runs, since both look like text columns. Booking numbers from work file lines would then come out as `BLNo`, because the union takes its column names from the order lines' select, which comes first. At present only that comment guards against this, and the qualified list does not use the constant that the comment describes.

I want one table that pairs each column with its attribute, in select order, and to derive everything else from it. `kContainerColumns` holds the five pairs, and `ContainerColumnList` joins the column names with ", ", putting an optional qualifier before each. `OrderLines` asks for the list with "d.", while `WorkFileLines` and `Ordered` ask for it without a qualifier. `ContainerAnswer` loops over the same table to write its attributes. The table has to stand before `ContainerAnswer`, because that function now uses it too, so `kColumns` goes away and its remark about the union moves to the table.

A smaller step would be to use `kColumns` in the `order by` and to drop the `d.` qualifiers in `OrderLines`. The select reads from one table, so unqualified names would probably resolve to the same columns. But that would change the statement text, which `Statement` also shows in failure messages, and the attribute names would still sit in a separate list. Looping over the recordset's own columns would not help either, because `CONTAINER_PREFIX` still has to be mapped to `ContainerPrefix` somewhere. With the table, the pairing is explicit and the SQL does not change.

Take an order line lookup for bill of lading "BL1". Today `OrderLines` begins with "select d.CONTAINER_PREFIX, d.CONTAINER_NO, d.CONTAINER_TYPE, d.BK_NO, d.BL_NO from JB_CONTAINER_DETAIL d where ". With the table, `ContainerColumnList("d.")` gives "d.CONTAINER_PREFIX, d.CONTAINER_NO, d.CONTAINER_TYPE, d.BK_NO, d.BL_NO", and the text around it completes the same string. Without a qualifier the function gives "CONTAINER_PREFIX, CONTAINER_NO, CONTAINER_TYPE, BK_NO, BL_NO", which is exactly what `kColumns` holds and what the `order by` spells out now.

The XML side works the same way. For a row with prefix "XYZU", number "9", a NULL type, booking "BK1" and bill of lading "BL1", the present lines write `ContainerPrefix="XYZU" ContainerNo="9" ContainerType="" BKNo="BK1" BLNo="BL1"`. The loop visits the five pairs in that order and passes each field through the same `Null2Str` and `CStr` calls, so the attributes and their order are identical and the NULL type still becomes empty text. The order matters because `Row::Attribute` appends text as it is called.

The cost is that the list is now joined at run time, a few times per lookup. These are short strings built just before a database round trip, so I prefer the plain function to keeping static strings. The joined strings are temporaries passed to `Around`, which takes `std::string_view` and returns a new `Statement`. The temporaries live until the end of the full expression, so no view outlives its text. In `Ordered` I keep the list in a local because it is needed twice.

The existing provider tests compare whole answers for bills of lading, bookings and voyages, and they should pass without change. They should pin down the attribute order and at least one answer where order lines and work file lines are combined, since that is where a positional mismatch would show. A line with a NULL column is also worth covering, if no test does so yet. A further column would then be one new pair in the table, provided both source tables have it, though it would also count in the `distinct`.

@@ -32,7 +32,33 @@
   return Statement(column + " = ").Value(value);
 }
 
-// The containers that `sql` selects (columns prefix, number, type, booking, bill of lading).
+// A column of a container line and the attribute of the answer that carries it.
+struct ContainerColumn {
+  const char* column;
+  const char* attribute;
+};
+
+// The columns of every container select, in select order. The union matches columns by position,
+// and the outer select, its order by and the answer refer to them by these names.
+constexpr ContainerColumn kContainerColumns[] = {
+    {"CONTAINER_PREFIX", "ContainerPrefix"},
+    {"CONTAINER_NO", "ContainerNo"},
+    {"CONTAINER_TYPE", "ContainerType"},
+    {"BK_NO", "BKNo"},
+    {"BL_NO", "BLNo"},
+};
+
+// The names of kContainerColumns separated by commas, each after `qualifier` (such as "d.").
+std::string ContainerColumnList(const std::string& qualifier = "") {
+  std::string list;
+  for (const auto& c : kContainerColumns) {
+    if (!list.empty()) list += ", ";
+    list += qualifier + c.column;
+  }
+  return list;
+}
+
+// The containers that `sql` selects (the columns of kContainerColumns).
 std::string ContainerAnswer(const Statement& sql) {
   // With no matching rows the answer is an empty Containers element. A NULL column becomes the
   // empty text through Null2Str.
@@ -40,28 +66,18 @@
   Answer answer("Containers");
   for (; !rs->EOF_(); rs->MoveNext()) {
     Answer::Row row = answer.AppendRow("Container");
-    row.Attribute("ContainerPrefix", CStr(Null2Str(rs->Field("CONTAINER_PREFIX"))));
-    row.Attribute("ContainerNo", CStr(Null2Str(rs->Field("CONTAINER_NO"))));
-    row.Attribute("ContainerType", CStr(Null2Str(rs->Field("CONTAINER_TYPE"))));
-    row.Attribute("BKNo", CStr(Null2Str(rs->Field("BK_NO"))));
-    row.Attribute("BLNo", CStr(Null2Str(rs->Field("BL_NO"))));
+    for (const auto& c : kContainerColumns) row.Attribute(c.attribute, CStr(Null2Str(rs->Field(c.column))));
   }
   return std::move(answer).Text();
 }
-
-// Both inner selects must yield these five columns in this order. The union matches columns by
-// position, and the outer select and its order by refer to them by these names.
-const char* const kColumns = "CONTAINER_PREFIX, CONTAINER_NO, CONTAINER_TYPE, BK_NO, BL_NO";
 
 // The container lines of job orders whose line matches `condition` (columns of alias d), for
 // orders of one bound direction when `bound` is not empty.
 Statement OrderLines(const Statement& condition, const std::string& bound) {
   // Around wraps the condition in leading and trailing text and keeps its bound values. The result
   // is "select ... from JB_CONTAINER_DETAIL d where d.BL_NO = ?".
-  Statement sql = condition.Around(
-      "select d.CONTAINER_PREFIX, d.CONTAINER_NO, d.CONTAINER_TYPE, d.BK_NO, d.BL_NO from JB_CONTAINER_DETAIL d "
-      "where ",
-      "");
+  Statement sql =
+      condition.Around("select " + ContainerColumnList("d.") + " from JB_CONTAINER_DETAIL d where ", "");
   // For bound "I" this adds " and exists (select 1 from JB_ORDER o where o.JB_NO_ID = d.JB_NO_ID
   // and o.BOUND_DIRECT = ?)". An empty bound leaves orders of any direction.
   if (!bound.empty())
@@ -72,14 +88,14 @@
 
 // The work file lines that match `condition`.
 Statement WorkFileLines(const Statement& condition) {
-  return condition.Around(std::string("select ") + kColumns + " from JB_CONTAINER_RETRIEVING_TEMP_DETAIL where ", "");
+  return condition.Around("select " + ContainerColumnList() + " from JB_CONTAINER_RETRIEVING_TEMP_DETAIL where ", "");
 }
 
 Statement Ordered(const Statement& sql) {
-  // The derived table needs its alias c for the outer select to be accepted. Sorting on all five
-  // columns gives the same order on every call.
-  return sql.Around("select distinct " + std::string(kColumns) + " from (",
-                    ") c order by CONTAINER_PREFIX, CONTAINER_NO, CONTAINER_TYPE, BK_NO, BL_NO");
+  // The derived table needs its alias c for the outer select to be accepted. Sorting on every
+  // selected column gives the same order on every call.
+  const std::string columns = ContainerColumnList();
+  return sql.Around("select distinct " + columns + " from (", ") c order by " + columns);
 }
 
 // The lines of inbound or any job orders and of work files whose `column` is `value`.
